The rewarded advertisement tests mostly follow an advertisement that loads, is shown and is ended by hand, and the stored consent answer is followed through a restart only for a no. Please also cover loads that fail, an advertisement left to run for its own watch time, a press while another offer's advertisement is on show, a scene change in the middle of one, a yes that survives a restart, and an older save that records only that the question was answered. In these cases a player could lose a reward, be paid twice or have consent misread. The existing checks must stay.

The controller keeps one rewarded advertisement and one stored listener, and it lives longer than any scene. The risky moments are therefore the ones where the advertisement and its listener get out of step. I want tests for those moments, and for the two consent histories that nothing follows yet: a yes across a restart, and a save that predates the stored answer.

Failed loads come first. The simulated service has a `failure_rate` between 0 and 1, and its default is 0.0. The `answered` helper builds its harness from `game_modules()` alone, so a test that uses it always gets that default and its loads always succeed. `bw::Harness::Options` already carries the advertisement settings, so I let `answered` take options, with a default that keeps the existing calls as they are.

I considered driving the failure through the controller's handler directly, but `HandleRewardBasedVideoFailedToLoad` is private. Even if it were reachable, calling it would skip the service's own state, which decides whether the next load is accepted. With `failure_rate` at 1.0 the failure arrives by the normal route, with the frame pump.

The concrete case goes like this. With that rate, `show_when_loaded` waits its 5 seconds and returns false, because no advertisement ever becomes loaded. A press then returns false, and the request count has to grow. If the list held one request before the press, it holds at least two afterwards. The test presses twice, so a controller that got stuck after its first failure would be caught on the second round.

I deliberately ask for growth rather than for exactly one more request. Whether the controller also retries by itself after a failure is something I would have to check in its implementation, and this test does not need to settle it. A player who presses again has to cause or find a fresh attempt, and growth within 2 seconds states that.

Next is the watch time. The service pays out by itself after `watch_seconds`, which is 5.0 by default, and the clock it uses is real time. The closing test calls `close()` and checks one frame later that `rewards` is 0. That is sound, but it would miss a pay-out that arrived when the abandoned advertisement's time ran out. Running for the watch time plus half a second and checking again closes that hole.

For an advertisement that is left alone, I stop at 4.5 seconds and expect 0 rewards with the advertisement still showing. After another second, at 5.5 seconds, I expect exactly 1. Closing it then must leave the count at 1. A companion case pays out early, lets the whole watch time pass and again expects 1. `RewardProbe` counts its calls, so a second payment would show up as 2.

These tests run for several seconds of game time, and the splash scene probably moves on to the menu at some point. A probe that belongs to the splash scene would then be destroyed, and reading `rewards` through the reference would be undefined behaviour. I therefore add a `kept_probe` helper that creates an ordinary probe and passes its object to `keep_across_loads`. The plain `probe` stays as it is, because some tests need a listener that can disappear.

The press during another advertisement concerns who owns the reward. The listener should change only when an advertisement is really shown for the new caller. While the first one is on show, no second one has been requested yet, so `ShowRewardedAd` for the second probe has to return false. I check that `rewarded_listener()` still points at the first probe, and that the pay-out leaves the counts at 1 and 0. Then the second probe gets an advertisement of its own and both counts end at 1, which shows that the refused press did no lasting harm.

A scene change needs both outcomes side by side. With a kept probe, loading the menu must leave the listener in place, and the pay-out must reach it. With a plain probe, the object goes away with its scene, and `RewardedcallbackObj` is a weak reference, so `rewarded_listener()` must be null. In both cases the advertisement is still showing, and closing it must ask for the next one, so the request count goes up by one. I load `scenes::menu` rather than the splash because the splash brings a second controller and the consent script with it, and those would blur what is being tested.

On the consent side, the restart test always answers with `No()`. It then expects every request of the second run to be non-personalised and `mediation_consent()` to be false. A store that lost the answer and fell back to no would pass that test. The body is the same for both answers, so I turn it into a function that takes the answer and call it from one test for a no and one for a yes. The name `ANoSurvivesARestart` stays.

With a yes, the second run must give false from `asks_non_personalised` for each request, and `mediation_consent()` must be true. With a no, the expected values are exactly the present ones. I prefer a function to a loop inside the one test because a failure then names the answer that broke, and each case gets its own fixture and its own reset of the process state.

The last case is the older save. `ConsentScript` documents that a save from before the answer was kept counts as yes. I set only `Keys::ConsentAccepted`, start the game, and expect no dialog, at least one request, no request marked non-personalised, and mediation consent true. This differs from the yes restart, because there the answer itself is stored. Here the fallback has to supply it, and the default of `get_int` is 0, so a careless read would turn such a player into a no.

None of this touches the game. The new cases rest on the documented behaviour of the service and the controller, and they avoid claims I would have to guess at, such as whether an advertisement closes itself after paying. The early pay-out case does assume that the service pays at most once per show, which its documentation suggests and which should be confirmed when the tests first run.

@@ -42,8 +42,9 @@
   void SetUp() override { reset_process_state(); }
 
   // A harness whose player has already answered the consent question with `consent`.
-  static std::unique_ptr<bw::Harness> answered(bool consent) {
-    auto h = std::make_unique<bw::Harness>(game_modules());
+  // `options` is for tests that need other advertisement settings.
+  static std::unique_ptr<bw::Harness> answered(bool consent, const bw::Harness::Options& options = {}) {
+    auto h = std::make_unique<bw::Harness>(options, game_modules());
     // One key says that the question was answered, the other how. Both are written before start,
     // so the first scene already finds them.
     h->prefs().set_int(Keys::ConsentAccepted, 1);
@@ -58,6 +59,14 @@
   static AdsController& ads() { return *AdsController::AdUtility.get(); }
 
   static RewardProbe& probe(bw::Harness& h, const char* name = "Probe") { return *h.world().create(name)->add<RewardProbe>(); }
+
+  // A probe that a scene change leaves alone, so that its count can be read in tests that run long
+  // enough to see one.
+  static RewardProbe& kept_probe(bw::Harness& h, const char* name = "Kept") {
+    RewardProbe& p = probe(h, name);
+    h.world().keep_across_loads(p.object());
+    return p;
+  }
 
   // Shows an advertisement for `who` once one has loaded; false if none loads within 5 s.
   static bool show_when_loaded(bw::Harness& h, bw::Behaviour* who) {
@@ -127,15 +136,64 @@
   EXPECT_EQ(p.rewards, 1);
 }
 
+TEST_F(AdsControllerTest, AfterAFailedLoadEachPressGrantsNothingAndLeadsToAnotherRequest) {
+  bw::Harness::Options options;
+  options.ads.failure_rate = 1.0;
+  auto h = answered(true, options);
+  RewardProbe& p = kept_probe(*h);
+  ASSERT_FALSE(h->ads().requests().empty());
+  EXPECT_FALSE(show_when_loaded(*h, &p)) << "every load fails";
+
+  // Twice, so that a controller stuck after its first failure would show.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const auto before = h->ads().requests().size();
+    EXPECT_FALSE(ads().ShowRewardedAd(&p));
+    EXPECT_TRUE(h->run_until([&] { return h->ads().requests().size() > before; }, 2.0));
+    h->run(h->ads().settings().load_delay + 0.1);  // this load fails as well
+    EXPECT_FALSE(h->ads().showing());
+  }
+  EXPECT_EQ(p.rewards, 0);
+}
+
 TEST_F(AdsControllerTest, ClosingBeforeThePayOutGrantsNothingAndRequestsTheNext) {
   auto h = answered(true);
-  RewardProbe& p = probe(*h);
+  RewardProbe& p = kept_probe(*h);
   ASSERT_TRUE(show_when_loaded(*h, &p));
   const auto before = h->ads().requests().size();
   h->ads().close();
   h->step();
   EXPECT_EQ(p.rewards, 0);
   EXPECT_EQ(h->ads().requests().size(), before + 1);
+  // The closed advertisement must not pay when its watch time would have ended.
+  h->run(h->ads().settings().watch_seconds + 0.5);
+  EXPECT_EQ(p.rewards, 0);
+}
+
+TEST_F(AdsControllerTest, AnAdvertisementLeftRunningPaysOnceWhenItsWatchTimeEnds) {
+  auto h = answered(true);
+  RewardProbe& p = kept_probe(*h);
+  ASSERT_TRUE(show_when_loaded(*h, &p));
+  h->run(h->ads().settings().watch_seconds - 0.5);
+  EXPECT_EQ(p.rewards, 0);
+  EXPECT_TRUE(h->ads().showing());
+  h->run(1.0);
+  EXPECT_EQ(p.rewards, 1);
+  h->ads().close();
+  h->step();
+  EXPECT_EQ(p.rewards, 1);
+  EXPECT_FALSE(h->ads().showing());
+}
+
+TEST_F(AdsControllerTest, AnEarlyPayOutIsNotRepeatedWhenTheWatchTimeEnds) {
+  auto h = answered(true);
+  RewardProbe& p = kept_probe(*h);
+  ASSERT_TRUE(show_when_loaded(*h, &p));
+  h->ads().pay_out();
+  h->step();
+  EXPECT_EQ(p.rewards, 1);
+  h->run(h->ads().settings().watch_seconds + 0.5);
+  EXPECT_EQ(p.rewards, 1);
 }
 
 TEST_F(AdsControllerTest, RewardGoesOnlyToAListenerThatIsStillThere) {
@@ -164,6 +222,52 @@
   h->ads().watch_to_end();
   h->step();
   EXPECT_EQ(ads().rewarded_listener(), nullptr);
+}
+
+TEST_F(AdsControllerTest, APressDuringAnotherAdvertisementLeavesItsListenerInPlace) {
+  auto h = answered(true);
+  RewardProbe& watching = kept_probe(*h, "Watching");
+  RewardProbe& pressing = kept_probe(*h, "Pressing");
+  ASSERT_TRUE(show_when_loaded(*h, &watching));
+  // The next advertisement has not been asked for yet, so this press finds nothing loaded.
+  EXPECT_FALSE(ads().ShowRewardedAd(&pressing));
+  EXPECT_TRUE(h->ads().showing());
+  EXPECT_EQ(ads().rewarded_listener(), &watching);
+  h->ads().watch_to_end();
+  h->step();
+  EXPECT_EQ(watching.rewards, 1);
+  EXPECT_EQ(pressing.rewards, 0);
+
+  // The refused press does not spoil the next one.
+  ASSERT_TRUE(show_when_loaded(*h, &pressing));
+  h->ads().watch_to_end();
+  h->step();
+  EXPECT_EQ(watching.rewards, 1);
+  EXPECT_EQ(pressing.rewards, 1);
+}
+
+TEST_F(AdsControllerTest, ASceneChangeDuringTheAdvertisementDropsOnlyAListenerOfTheOldScene) {
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "listener kept" : "listener of the old scene");
+    reset_process_state();
+    auto h = answered(true);
+    RewardProbe& p = kept ? kept_probe(*h) : probe(*h);
+    ASSERT_TRUE(show_when_loaded(*h, &p));
+    ASSERT_TRUE(h->load_scene(scenes::menu));
+    h->step();
+    EXPECT_TRUE(h->ads().showing());
+    // Without `kept` the probe is gone by now, so `p` must not be read.
+    if (kept)
+      EXPECT_EQ(ads().rewarded_listener(), &p);
+    else
+      EXPECT_EQ(ads().rewarded_listener(), nullptr);
+
+    const auto before = h->ads().requests().size();
+    h->ads().watch_to_end();
+    h->step();
+    if (kept) EXPECT_EQ(p.rewards, 1);
+    EXPECT_EQ(h->ads().requests().size(), before + 1);
+  }
 }
 
 TEST_F(AdsControllerTest, SurvivesSceneLoadsAndCopiesRemoveThemselves) {
@@ -178,7 +282,9 @@
   EXPECT_EQ(h->world().find_behaviours<AdsController>(true).size(), 1u);
 }
 
-TEST_F(AdsControllerTest, ANoSurvivesARestart) {
+// Answers the dialog with `yes` or no, restarts, and checks that the second run follows the answer
+// without asking.
+void check_answer_survives_a_restart(bool yes) {
   // The process id keeps parallel runs apart, and clearing the folder first removes answers left
   // by an earlier run with the same id.
   const auto dir = std::filesystem::temp_directory_path() / ("bw-ads-consent-" + std::to_string(::getpid()));
@@ -193,7 +299,11 @@
     h.step();
     auto* consent = h.find("/Consent")->get<ConsentScript>();
     ASSERT_TRUE(h.active("/Consent/Dialog"));
-    consent->No();
+    EXPECT_TRUE(h.ads().requests().empty()) << "nothing is requested before the answer";
+    if (yes)
+      consent->Yes();
+    else
+      consent->No();
     h.run(2.0);
     EXPECT_FALSE(h.active("/Consent/Dialog"));
     ASSERT_FALSE(h.ads().requests().empty());
@@ -206,10 +316,26 @@
     EXPECT_FALSE(h.active("/Consent/Dialog")) << "answered once, never asked again";
     // Without this the loop below would pass on an empty list.
     ASSERT_FALSE(h.ads().requests().empty());
-    for (const auto& rec : h.ads().requests()) EXPECT_TRUE(asks_non_personalised(rec.request));
-    EXPECT_EQ(h.ads().mediation_consent(), false);
+    for (const auto& rec : h.ads().requests()) EXPECT_EQ(asks_non_personalised(rec.request), !yes);
+    EXPECT_EQ(h.ads().mediation_consent(), yes);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(AdsControllerTest, ANoSurvivesARestart) { check_answer_survives_a_restart(false); }
+
+TEST_F(AdsControllerTest, AYesSurvivesARestart) { check_answer_survives_a_restart(true); }
+
+TEST_F(AdsControllerTest, ASaveFromBeforeTheAnswerWasKeptCountsAsYes) {
+  bw::Harness h(game_modules());
+  // Only that the question was answered, not how.
+  h.prefs().set_int(Keys::ConsentAccepted, 1);
+  ASSERT_TRUE(h.start(0));
+  h.run(2.0);
+  EXPECT_FALSE(h.active("/Consent/Dialog"));
+  ASSERT_FALSE(h.ads().requests().empty());
+  for (const auto& rec : h.ads().requests()) EXPECT_FALSE(asks_non_personalised(rec.request));
+  EXPECT_EQ(h.ads().mediation_consent(), true);
 }
 
 }  // namespace
